A form that the program hides and shows again on a scaled X11 screen is sent back to the device pixel it had on the whole desktop, even if the screens were rearranged in the meantime. If the form's screen now stands elsewhere, the form can return on the wrong screen or beyond the edge. If that screen is gone, or has another size or scale, the old pixel is still asked for. The form should come back to the same spot on its own screen. When that screen can no longer be found as it was, the form should keep its logical place.

The place that the keeper holds today is a bare `QPoint`. `devicePlace` builds it from `onRoot->dst_x` and `onRoot->dst_y`, so it counts from the corner of the whole X11 desktop. When the form comes back, the `cameOnScreen` handler tests only that a place exists and that `form.devicePixelRatioF()` is not 1.0, and then passes the point to `moveToDevicePlace`.

That is right as long as the desktop is laid out as it was when the form was hidden. The purpose is to restore an odd device pixel that logical pixels cannot name, and an absolute root coordinate does this exactly. However, a form can stay hidden for a long time, and during that time a monitor can be unplugged, moved to the other side of another one, or given another resolution or scale. The stored point says nothing about the layout it was read under, so the handler cannot tell that it is out of date.

Take a scaled screen with ratio 2, 2880 by 1800 device pixels, whose corner stands at (1920, 0) to the right of another monitor. A form on it has its client area at device pixel (2401, 301). While the form is hidden the left monitor is unplugged, and the scaled screen moves to corner (0, 0). The present code asks for (2401, 301) again, which is now only 479 device pixels from the right edge, so most of a wider form hangs off the screen. The form was 481 device pixels from the left edge of its screen, so the right request would be (481, 301).

The second failure is a screen that no longer exists in the same form. If the scaled screen itself is unplugged, the present code still asks for (2401, 301) whenever the form's ratio is not 1.0, although that pixel may belong to another screen or to none. If the scale changes from 2 to 3, the same pixel is still requested, although it now corresponds to a different logical place.

So the place has to be kept relative to something that survives a rearrangement, and the natural reference is the screen the form stands on. I keep the offset of the client area from that screen's corner, together with enough to recognise the screen later. On return I look for the screen among `QGuiApplication::screens()` and add the offset to its present corner. In the first example this gives (0, 0) plus (481, 301), which is the spot the player left.

What identifies the screen is its name, its size and its ratio. The name ties it to the output, the ratio ensures that device pixels still mean the same thing, and the size ensures that an offset that was on the screen is still on it. The corner is deliberately not part of the comparison, because a changed corner is exactly the case to handle. A rotated screen normally swaps its width and height, so it counts as changed too.

I considered holding a `QPointer<QScreen>` instead of a name. It would be shorter, but a monitor that is switched off and on again while the form is hidden probably comes back as a new `QScreen` object, and the pointer would be null although the screen is the same. Comparing values covers that case. Another option is to refuse the device request whenever any part of the layout has changed, but then plugging in an unrelated monitor would bring back the error of one device pixel that this code is there to remove.

When no screen matches, the handler makes no device request at all. `rt::Form` also remembers its own place in logical pixels and returns there before it is shown, so the form is not left without a position. That place may be imperfect on a changed desktop, but it is expressed in units that the current scale understands, and it is already what a form on an unscaled screen gets.

The ratio test needs care. The present code asks the form for its ratio after it has come back, but after a rearrangement the logical place may lie on a different, unscaled screen, and the form may then report 1.0 even though its own screen is still scaled. The test therefore belongs to the remembered screen: if its ratio was 1.0, every device pixel has a logical name and the keeper stays out of it, otherwise the place is looked up. On an unchanged desktop the two ratios should agree, because a top-level window normally takes its ratio from its screen.

The corner arithmetic depends on a detail of Qt: high DPI scaling divides a screen's size by the ratio but leaves its top-left corner in the window system's coordinates. This is why the corner comes straight from `geometry().topLeft()` and is not multiplied by the ratio, and I say so in a comment, since it looks like a mistake otherwise. On an unchanged desktop the point does not even matter, because the same corner is subtracted and added again: (2401, 301) becomes the offset (481, 301) from (1920, 0) and then (2401, 301) once more.

A form dragged partly over the left or top edge has a negative offset in one direction. I do not reject it, because the screen has been checked for the same size, so the form comes back exactly as far over the edge as the player left it. A form that straddles two screens is measured from whichever one Qt assigns it to. If only the other screen moves, the form stays with its own.

The reading and the screen have to be taken together, so `devicePlace` itself returns the combined value. It takes the screen from `window.screen()` next to the existing checks and returns `std::nullopt` if there is none, just as it does without a connection or a window id. The stand-in for builds without XCB only needs the new return type. `moveToDevicePlace` still takes a plain point, because by then the place has been turned back into root coordinates.

The order of requests stays the same: the device request still follows the logical one at once, before the window manager has shown the window anywhere. After a rearrangement the two requests can name different screens, and with different scales Qt then probably resizes the window just as it does when a player drags it across. That deserves a manual check on a desktop with mixed scales.

A test should first pin down the unchanged case, in which an odd device pixel such as (2401, 301) survives hiding and showing at ratio 2. Next it should move the screen's corner while the form is hidden and expect the same offset from the new corner. Finally it should change the scale or take the screen away and expect that the old root coordinate is not requested. The last two cases need an X server whose outputs can be reconfigured, so they probably belong beside the existing desktop test at 2x rather than in a unit test.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <optional>
 
@@ -22,6 +26,53 @@
 
 namespace {
 
+// What tells a screen again after the desktop has been rearranged: its name,
+// its size and its scale, but not where it stands among the others.
+struct ScreenIdentity
+{
+    explicit ScreenIdentity(const QScreen &screen)
+        : name(screen.name()), size(screen.size()), ratio(screen.devicePixelRatio())
+    {
+    }
+
+    bool operator==(const ScreenIdentity &other) const
+    {
+        return name == other.name && size == other.size && ratio == other.ratio;
+    }
+
+    QString name;
+    QSize size; // in logical pixels
+    qreal ratio;
+};
+
+// A window's place, counted in device pixels from the top-left corner of the
+// screen it stood on.
+struct KeptPlace
+{
+    ScreenIdentity screen;
+    QPoint offset;
+};
+
+// The device pixel at a screen's top-left corner. Qt scales the size of a
+// screen but leaves its corner where the window system has it, so the corner
+// is not multiplied by the ratio.
+QPoint deviceCorner(const QScreen &screen)
+{
+    return screen.geometry().topLeft();
+}
+
+// Where a kept place is on the desktop as it is laid out now, in device
+// pixels; nothing where its screen is gone or has another size or scale.
+std::optional<QPoint> placeNow(const KeptPlace &kept)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (ScreenIdentity(*screen) == kept.screen)
+            return deviceCorner(*screen) + kept.offset;
+    }
+    return std::nullopt;
+}
+
 #ifdef PELMORA_HAVE_XCB
 
 xcb_connection_t *connection()
@@ -32,12 +83,13 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Where a shown window's client area stands on the screen in device pixels,
+// Where a shown window's client area stands on its screen in device pixels,
 // as the X11 window system has it.
-std::optional<QPoint> devicePlace(QWidget &window)
+std::optional<KeptPlace> devicePlace(QWidget &window)
 {
     xcb_connection_t *x11 = connection();
-    if (!x11 || !window.internalWinId())
+    const QScreen *screen = window.screen();
+    if (!x11 || !screen || !window.internalWinId())
         return std::nullopt;
     const auto id = xcb_window_t(window.internalWinId());
     Reply<xcb_get_geometry_reply_t> geometry(
@@ -50,11 +102,12 @@
         &std::free);
     if (!onRoot)
         return std::nullopt;
-    return QPoint(onRoot->dst_x, onRoot->dst_y);
+    const QPoint place(onRoot->dst_x, onRoot->dst_y);
+    return KeptPlace{ScreenIdentity(*screen), place - deviceCorner(*screen)};
 }
 
 // Asks the X11 window system to put a shown window's client area there, in
-// device pixels.
+// device pixels of the whole desktop.
 void moveToDevicePlace(QWidget &window, QPoint place)
 {
     xcb_connection_t *x11 = connection();
@@ -70,7 +123,7 @@
 
 #else
 
-std::optional<QPoint> devicePlace(QWidget &)
+std::optional<KeptPlace> devicePlace(QWidget &)
 {
     return std::nullopt;
 }
@@ -80,7 +133,8 @@
 #endif
 
 // Keeps one form's place in device pixels while the program has it off
-// screen.
+// screen, and puts it back on the same screen, wherever on the desktop that
+// screen stands by then.
 class DevicePlaceKeeper : public QObject
 {
 public:
@@ -91,15 +145,21 @@
         // In logical pixels the form can only be asked back onto an even
         // device pixel of a screen of two device pixels to a logical pixel;
         // the request in device pixels follows the first at once, before the
-        // window manager has shown the window anywhere.
+        // window manager has shown the window anywhere. A form whose screen
+        // is gone or has changed its size or scale stays where the first
+        // request puts it, for its old device pixels mean nothing there.
         connect(&form, &rt::Form::cameOnScreen, this, [this, &form] {
-            if (m_place && form.devicePixelRatioF() != 1.0)
-                moveToDevicePlace(form, *m_place);
+            // The kept screen's ratio counts, not the form's: the first
+            // request may have put the form on another screen.
+            if (!m_place || m_place->screen.ratio == 1.0)
+                return;
+            if (const std::optional<QPoint> place = placeNow(*m_place))
+                moveToDevicePlace(form, *place);
         });
     }
 
 private:
-    std::optional<QPoint> m_place;
+    std::optional<KeptPlace> m_place;
 };
 
 // Gives each form its keeper as it first comes on screen.
